The replay scan benchmarks have no case where the list is opened past the last saved replay, so the scan finds nothing and starts over from 0. Time that case for the game's scan and for plain POSIX calls, because it adds a fruitless pass before the page loads.

The opening comment names two list scans: a page over a full folder of 1000 files, and a scan that meets its 16 files only at the end of the numbers. The second one starts from 0, as its plain version shows with PlainScan(0, &buffer), so its first pass already succeeds. ScanReplayFiles has another path, though: when a later start finds nothing and retryFromZero is set, it scans once more from 0. No timing described in that comment reaches this path.

The smallest folder that shows the cost clearly holds the files 0 to 15, with the scan starting at 16. The replay numbers end at 999, so the first pass covers 16 to 999, which is 984 names without a file. The second pass from 0 then finds a full page of 16 straight away. By contrast, a start at 0 in a folder holding only 984 to 999 passes 984 missing names and loads 16 files in one pass. The two cases therefore have about the same number of misses and loads, and any gap between their timings would point at the restart itself.

I prefer a separate pair of benchmarks to giving the existing ones a start argument. An argument would alter the names under which their results appear, and the folder contents have to differ anyway. The plain version needs the restart written out: it calls PlainScan from 16, and only if that returns 0 does it call it again from 0. Without this, it would time the misses alone while the game's scan also loads 16 files, and the comparison would be unfair. Both versions use a full-size folder and report in microseconds, like the end-of-numbers scan.

The opening comment lists what is measured, so it has to mention the new case as well. The free-number benchmarks keep their code and their place after the scans. A benchmark asserts nothing here, but a quick check should confirm that both versions end with 16 files found; a result of 0 would mean that the second pass never ran.

@@ -1,6 +1,7 @@
 // The replay list's file work against plain POSIX calls on the same files: a page scan over a
 // replay folder of 1000 files (16 loaded and checked), a scan that finds its 16 files only at the
-// end of the numbers (1000 names looked up), and the result screen's search for a free replay
+// end of the numbers (1000 names looked up), a scan from number 16 that finds nothing and starts
+// over from 0 (984 names missed, then 16 loaded), and the result screen's search for a free replay
 // number over 10,000 taken names. The folder is built in a temporary directory before timing;
 // message processing and the Escape key are stand-ins that cost nothing.
 #include <benchmark/benchmark.h>
@@ -116,6 +117,23 @@
 }
 BENCHMARK(BM_ScanToTheEnd_PlainStatRead)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanStartsOver_Game(benchmark::State& state) {
+  Folder folder(0, 15, true);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanReplayFiles(16, true));
+}
+BENCHMARK(BM_ScanStartsOver_Game)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanStartsOver_PlainStatRead(benchmark::State& state) {
+  Folder folder(0, 15, true);
+  std::vector<uint8_t> buffer;
+  for (auto _ : state) {
+    int found = PlainScan(16, &buffer);
+    if (found == 0) found = PlainScan(0, &buffer);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ScanStartsOver_PlainStatRead)->Unit(benchmark::kMicrosecond);
+
 void BM_FreeNumber10000_Game(benchmark::State& state) {
   Folder folder(0, 9999, false);
   for (auto _ : state) benchmark::DoNotOptimize(FindFreeReplayNumber());
